Initializer::initializeAll() orders steps by walking every dependency path, so its cost explodes when prerequisites are shared across several layers. If the dependencies form a cycle, start-up hangs with no explanation. When steps are registered between two runs, leftover counts can also put a step ahead of its own prerequisite.

Make ordering cost follow the number of steps and declared dependencies. Report a cycle among the registered steps or their prerequisites as a failure, before any step runs and with counts untouched. Order each run by its current dependencies. The values from getCount() must stay as they are, except that they stop at the largest int instead of overflowing.

The ordering in initializeAll() rests on a weight. Every registered step goes into a deque, and each time a step is taken out its count goes up by one and all of its direct prerequisites are pushed again. A prerequisite is therefore counted once for itself and once for each chain of dependents above it, which makes it heavier than anything that needs it. Sorting by descending count then gives a valid order on a first run.

The weight itself is sound, but the way it is computed is not. The loop reaches the number by counting in ones, so the work equals the sum of all the weights, and each pass also scans the whole list of pairs. Shared prerequisites make that sum grow quickly, because every path through the graph is walked separately.

A small diamond shows the mechanism. Suppose A needs B and C, and both of those need D. The present loop takes A out once, B and C twice each and D five times, so the counts are 1, 2, 2 and 5. Now take layers of two steps, where both steps of one layer need both steps of the next. The weight in layer k is 2^k - 1, so at layer 20 each step is taken out 1,048,575 times, and the whole run needs more than four million passes for 40 steps.

The same loop has no way out of a cycle. If A needs B and B needs A, each pass pushes the other step again and the deque never empties. The host just sees a start-up that never finishes, with nothing to say why. The documented contract forbids cycles, but a mistake in one constructor is easy to make, and initializeAll() already returns an Error that could carry the explanation.

The third weakness is that the sort compares count, which accumulates over runs. The library never sets the already-called flag itself, so a host can run the steps twice. Say C needs A: the first run leaves A at 2 and C at 1. Then a new step B is registered as a prerequisite of A. The second run adds 1 to C, 2 to A and 3 to B, giving C 2, A 4 and B 3, so A runs before the B it depends on.

The weight has a simple recurrence: one for a registered step, plus the weights of its direct dependents. If steps are handled with dependents first, each weight is final before it is passed on, and every declared pair is used exactly once. A depth-first walk from the registered steps provides that sequence. It places a step only after all of its prerequisites, so reading the placed list backwards meets dependents first. For the diamond, D receives 2 from B and 2 from C on top of its own 1, which is again 5.

The walk also detects cycles at no extra cost. A step that has been entered but has no position yet is still being worked on, so meeting it again means the dependencies loop back. In that case I return Error 2 with a message that names the cycle. This happens before any count is changed and before any initialize() call, so the caller gets a clean refusal. A step that names itself as prerequisite is caught by the same check.

I considered keeping the deque and stopping after some maximum number of passes, but any limit would either reject a legitimate graph or still take far too long. Running the steps directly in placed order would be shorter, yet it could reorder steps that are unrelated to each other. Keeping the weight as the sort key, with the registry as the input to the sort, leaves the order of a first run as it is today.

Fast weights bring a new concern, because a graph can now reach int's limit in no time. In the layered example, layer 31 has weight 2147483647, and layer 32 would overflow. I therefore clamp the addition at the largest int. Clamping makes those two layers tie, so for steps at the limit the comparison falls back to the position from the walk, where a prerequisite always comes first. Ties below the limit stay ties, exactly as now.

Two details of the present counting have to survive. A pair declared twice pushes its prerequisite twice, so I keep duplicates in the prerequisite lists. A prerequisite that is not registered, such as a copy, also gets a count when a registered step needs it, though it is not run. Starting the walk from the registry and giving the initial weight of 1 only to registered steps reproduces both. A cycle that no registered step leads to is ignored, as it is today.

The sort should use the weight of the current run, while count goes on accumulating for getCount(). In the second-run example the weights are B 3, A 2 and C 1, so B goes first, and getCount() still returns 3, 4 and 2 for B, A and C. The walk is recursive, and its depth is the longest chain of prerequisites, which is acceptable for start-up steps. The header still rightly forbids cycles, but its remark that one is not detected and would not end will be out of date and needs a follow-up there.

Tests should pin the diamond counts 1, 2, 2 and 5, and a layered graph of more than 31 layers that finishes and runs every prerequisite first. A two-step cycle and a self-dependency should each return code 2, with no step run and the counts still 0. One more test should register a new prerequisite between two runs and check both the order and the accumulated counts. The existing tests already rely on counts adding up over repeated calls, and that still holds.

@@ -3,7 +3,9 @@
 #include "internal/qvUtilInitializerState.h"
 
 #include <algorithm>
-#include <deque>
+#include <cstddef>
+#include <limits>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,18 @@
 namespace {
 
 using Dependency = std::pair<Initializer*, Initializer*>; // (dependent, prerequisite)
+
+// What a single run of initializeAll() knows about a step.
+struct Node {
+    std::vector<Initializer*> prerequisites; // one entry per dependsOn() call
+    bool entered = false;
+    std::size_t position = 0; // place in the walk, from 1; 0 until the step is placed
+    int weight = 0;
+};
+
+using Graph = std::unordered_map<Initializer*, Node>;
+
+const int maxWeight = std::numeric_limits<int>::max();
 
 // Created on first use and never freed: steps register during static construction, in an order
 // nobody controls, and may go away during static destruction.
@@ -25,6 +39,28 @@
 {
     static std::vector<Dependency>* pairs = new std::vector<Dependency>;
     return *pairs;
+}
+
+// Adds two weights, neither of them negative, and stops at maxWeight.
+int addWeights(int a, int b)
+{
+    return a > maxWeight - b ? maxWeight : a + b;
+}
+
+// Appends step to placed, after everything it needs. Returns false when the walk comes back to a
+// step that is still waiting for its own prerequisites: the dependencies form a cycle.
+bool placeStep(Initializer* step, Graph& graph, std::vector<Initializer*>& placed)
+{
+    Node& node = graph[step]; // stays valid while the map grows
+    if (node.entered)
+        return node.position != 0;
+    node.entered = true;
+    for (Initializer* prerequisite : node.prerequisites)
+        if (!placeStep(prerequisite, graph, placed))
+            return false;
+    placed.push_back(step);
+    node.position = placed.size();
+    return true;
 }
 
 } // namespace
@@ -79,24 +115,38 @@
         return Error(1, "Initializer::initializeAll() already called");
 
     std::vector<Initializer*>& steps = registry();
-    const std::vector<Dependency>& pairs = dependencies();
+    Graph graph;
+    for (const Dependency& d : dependencies())
+        graph[d.first].prerequisites.push_back(d.second);
 
-    // Every step passes through the queue once for itself and once more for every chain of
-    // dependents above it, so a prerequisite always outweighs the steps that need it.
-    {
-        std::deque<Initializer*> work(steps.begin(), steps.end());
-        while (!work.empty()) {
-            Initializer* step = work.front();
-            work.pop_front();
-            ++step->count;
-            for (const Dependency& d : pairs)
-                if (d.first == step)
-                    work.push_back(d.second);
-        }
+    std::vector<Initializer*> placed;
+    for (Initializer* step : steps) {
+        if (!placeStep(step, graph, placed))
+            return Error(2, "Initializer::initializeAll(): dependencies form a cycle");
+        graph[step].weight = 1;
     }
 
-    std::sort(steps.begin(), steps.end(),
-              [](const Initializer* a, const Initializer* b) { return a->count > b->count; });
+    // A step weighs 1 for itself plus the weights of its direct dependents, so a prerequisite
+    // outweighs the steps that need it. Going backwards meets dependents first: a weight is
+    // final before it is passed on.
+    for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
+        const Node& node = graph[*it];
+        for (Initializer* prerequisite : node.prerequisites) {
+            int& weight = graph[prerequisite].weight;
+            weight = addWeights(weight, node.weight);
+        }
+        (*it)->count = addWeights((*it)->count, node.weight);
+    }
+
+    // Sort by the weights of this run: count also holds those of earlier runs. Weights that
+    // reached the limit no longer tell steps apart, but their positions do.
+    std::sort(steps.begin(), steps.end(), [&graph](Initializer* a, Initializer* b) {
+        const Node& left = graph.at(a);
+        const Node& right = graph.at(b);
+        if (left.weight != right.weight)
+            return left.weight > right.weight;
+        return left.weight == maxWeight && left.position < right.position;
+    });
 
     // A step may itself construct an Initializer; run over a snapshot so that it cannot move the
     // array underneath the loop.
